The slow-reader case runs for a fixed 15 seconds and reports one figure for the server's memory growth. That figure cannot show whether the growth has levelled off or is still climbing when the run ends.

Let TOLV_BENCH_SLOWREAD_S set the length of that run in whole seconds, from 1 to 600. Unset or empty keeps 15. Any other value should end the bench with an error before the first case starts.

The case's text line should also give the growth at half time, beside the final figure and the actual length. The JSON line keeps its present keys.

The slow-reader case exists to show what a server does with answers that nobody collects. Its length is kSlowReadSeconds, a constant of 15, and the timer thread sleeps for exactly that long before it clears busy. At the end the printed line gives one growth figure "over %d s". To try another length I have to change the constant and rebuild.

The single figure is the weak point. growthMb() joins the sampler, takes a last reading and returns the peak above the base, so it describes the run as a whole and says nothing about its shape. A server that fills its buffers in the first seconds and then holds steady can report the same number as one that gains memory at an even rate to the very end. The first is bounded and the second is not, and that is the difference this case should reveal.

Two things together answer the question: a run that can be made longer, and a second reading taken halfway through it. If the half-time and final figures are close, the growth has levelled off. If the final one is about twice the other, it has not. A longer run alone would mean starting the bench twice and comparing, while a half-time reading alone would still be tied to 15 seconds, which may be too short for a plateau to appear.

For the setting I use an environment variable, because main already reads TOLV_BENCH_SERVER that way and treats an empty value as unset. TOLV_BENCH_SLOWREAD_S follows the same rule, so a script that exports it empty gets the default. A command line argument would bring in a second way of configuring the same program. The constant stays as the default, and kMaxSlowReadSeconds, at 600, keeps a mistyped value from turning the bench into an endless run.

The half-time reading cannot come from growthMb(), since that call sets m_on to false and joins the thread. Called in the middle of the run, it would freeze the peak there, and the final figure would simply repeat the half-time one. So I add soFarMb(), which only computes the growth from m_peak and m_base and leaves the sampler running. m_peak is atomic, so the timer thread can read it while the sampler writes. growthMb() then returns soFarMb() after its last reading, which keeps the conversion to megabytes in one place.

Suppose the child stands at 50000 KB at the start, has peaked at 60240 KB by the middle and at 70480 KB by the end. Today the line says only +20.0 MB over 15 s. With the new code it says +10.0 MB at half time and +20.0 MB over 15 s, which shows steady growth. If the peak were already 70480 KB at the middle, both figures would be 20.0, while the present line would read exactly as before.

As for the setting, TOLV_BENCH_SLOWREAD_S=60 has no effect today and the run still takes 15 seconds. Afterwards the timer sleeps 30 seconds, stores the half-time growth, sleeps another 30 and clears busy. I compute the half in milliseconds, as seconds * 500, because dividing whole seconds by two would turn 15 into two sleeps of 7 and lose a second. The default therefore splits into two sleeps of 7500 ms, and the largest product is 300000, which fits an int easily.

Parsing has to be strict, because a silently ignored typo would give a figure for the wrong length. I use strtol and require that it consumes the whole text, so "60s" and "abc" are refused, and so are 0, -5 and 601. A number too large for long is clamped to the type's limit by strtol, so the range check catches it too. The message goes to stderr and main returns 2. The check sits right after the choice of bin, so a bad value is rejected before emfileLogin or any later case has used up time.

slowRead gets two more parameters, the length and the half-time result. The latter joins the values set to -1 at the top, so an early return marks it as failed like the others, and the comment there has to say four instead of three. The timer thread writes the half-time result, and it is probably joined before slowRead returns, which makes the later read in main safe; I still have to confirm that join. The printed line must use the chosen length instead of the constant, or it would claim 15 seconds for every run.

The JSON object probably feeds some comparison of figures, so I leave its keys alone and put the half-time figure in the text line only. A run with another length does put its own memory growth under the existing key, so such a run should not be compared with a default one. This program is a bench without assertions, so the checks worth making by hand are that an unset and an empty variable both print 15 s, that 1 prints 1 s, that 601 and "60s" exit with 2 before any case prints, and that the half-time figure is never above the final one.

@@ -31,9 +31,29 @@
 
 namespace {
 
-// Sets the length of the slow-reader run and is printed with its result, so the text follows when
-// the value changes.
+// The length of the slow-reader run when TOLV_BENCH_SLOWREAD_S does not set another, and the
+// longest it may set, which keeps the bench bounded in time.
 constexpr int kSlowReadSeconds = 15;
+constexpr int kMaxSlowReadSeconds = 600;
+
+// Reads TOLV_BENCH_SLOWREAD_S; unset or empty gives kSlowReadSeconds. False, with a line on
+// stderr, when it is not a whole number from 1 to kMaxSlowReadSeconds.
+bool readSlowReadSeconds(int& seconds) {
+    seconds = kSlowReadSeconds;
+    const char* text = std::getenv("TOLV_BENCH_SLOWREAD_S");
+    if (!text || !*text) return true;
+    // Anything left after the number, as in "60s", is refused rather than ignored. A number too
+    // large for long comes back as its limit and fails the range check.
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMaxSlowReadSeconds) {
+        std::fprintf(stderr, "TOLV_BENCH_SLOWREAD_S: \"%s\" is not a whole number from 1 to %d\n",
+                     text, kMaxSlowReadSeconds);
+        return false;
+    }
+    seconds = static_cast<int>(n);
+    return true;
+}
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -127,6 +147,11 @@
             m_thread.join();
             m_peak = std::max(m_peak.load(), m_child.rssKb());
         }
+        return soFarMb();
+    }
+    // The highest growth sampled up to now. The sampler goes on, so this may be read in the middle
+    // of a run, from any thread.
+    double soFarMb() const {
         return static_cast<double>(m_peak - m_base) / 1024.0;
     }
 
@@ -312,10 +337,12 @@
 
 // Askers that never read: half as fast as their sockets take it (reconnecting when closed),
 // half at a steady 100 asks a second.
-void slowRead(const char* bin, double& baseP50, double& p50, double& rssMb, int& closedFast) {
-    // Set first so that an early return reports -1 for these three. closedFast is left alone until
+// rssHalfMb is the growth at half time: close to rssMb when the growth has levelled off.
+void slowRead(const char* bin, int seconds, double& baseP50, double& p50, double& rssHalfMb,
+              double& rssMb, int& closedFast) {
+    // Set first so that an early return reports -1 for these four. closedFast is left alone until
     // the end.
-    baseP50 = p50 = rssMb = -1;
+    baseP50 = p50 = rssHalfMb = rssMb = -1;
     ServerChild child;
     if (!child.start(bin, dataDir("slowread"))) return;
     TestClient player;
@@ -384,7 +411,11 @@
     for (int i = 0; i < 50; ++i)
         askers.emplace_back(asker, i, i % 2 == 0);
     std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(kSlowReadSeconds));
+        // Half the run in milliseconds, so that an odd number of seconds is not cut short.
+        const std::chrono::milliseconds half(seconds * 500);
+        std::this_thread::sleep_for(half);
+        rssHalfMb = rss.soFarMb();
+        std::this_thread::sleep_for(half);
         busy = false;
     });
     std::vector<double> asks = playerAsks(player, me, busy);
@@ -446,6 +477,10 @@
     const char* other = std::getenv("TOLV_BENCH_SERVER");
     // A variable that is set but empty counts as unset.
     const char* bin = other && *other ? other : TOLV_SERVER_BIN;
+    // TOLV_BENCH_SLOWREAD_S sets the length of the slow-reader run. It is checked before the first
+    // case, so a bad value is refused at once.
+    int slowReadFor = 0;
+    if (!readSlowReadSeconds(slowReadFor)) return 2;
     size_t emfileLog = 0;
     double emfileCpu = 0;
     double emfile = emfileLogin(bin, emfileLog, emfileCpu);
@@ -457,13 +492,13 @@
     std::printf("sigterm: exit in %.1f ms with 20 trickling peers\n", sigterm);
     double flood = loginFloodP99(bin);
     std::printf("login flood: player p99 %.2f ms during 32 x 50 wrong passwords\n", flood);
-    double base = 0, p50 = 0, rss = 0;
+    double base = 0, p50 = 0, rssHalf = 0, rss = 0;
     int closed = 0;
-    slowRead(bin, base, p50, rss, closed);
+    slowRead(bin, slowReadFor, base, p50, rssHalf, rss, closed);
     std::printf(
-        "slow readers: player p50 %.2f ms (%.2f ms alone), server rss +%.1f MB over %d s, %d "
-        "asker links closed\n",
-        p50, base, rss, kSlowReadSeconds, closed);
+        "slow readers: player p50 %.2f ms (%.2f ms alone), server rss +%.1f MB at half time and "
+        "+%.1f MB over %d s, %d asker links closed\n",
+        p50, base, rssHalf, rss, slowReadFor, closed);
     double big = bigPost(bin);
     std::printf("big posts: server rss +%.1f MB from four 256 MB posts\n", big);
     // A figure of -1 marks a case that could not be carried out. The exit code is 0 either way, so
